Saving a SAMPLE to Ogg Vorbis loses its loop points. A sample that loops over only part of its length is saved as plain audio, and nothing in the file says where the loop was, so a player has to be told separately. Both save functions should record such a loop in the file's comments as LOOPSTART and LOOPLENGTH, counted in frames. Samples whose loop covers the whole length, or whose loop points make no sense, should gain no comments. If the caller already passes either tag, the caller's comments should stand alone. The existing functions keep their signatures.

A SAMPLE carries `loop_start` and `loop_end` beside its audio, and Allegro uses them when it plays the sample looped. `oggsmp_save_ogg_param` hands the encoder the channel count, `sample->freq`, the quality and the caller's comments, and no loop point is among those arguments. The header code then writes an ENCODER tag, an OGGSMP VERSION tag and whatever comments the caller supplied. The loop is therefore lost on every save, and nothing reports the loss.

This matters for music with an intro, where playback should return to a point after the beginning. Today the caller has to format the two numbers as comments before calling the save function, although the sample being saved already holds them. `oggsmp_save_ogg` does not even offer that way out, because it passes a count of 0 and a null comment list.

Vorbis comments are the right place for this information. They are free-form text, decoders skip tags that they do not know, and the audio packets are unaffected. LOOPSTART and LOOPLENGTH, both counted in sample frames, are a widespread convention in game audio. I prefer them to names of my own, because other tools may then understand the file. I am not making the loading side restore the points here; this work only makes sure that the file contains them.

Take a sample of 10000 frames with `loop_start` 2000 and `loop_end` 9000, saved through `oggsmp_save_ogg`. Under the present lines the file has two comments, ENCODER and OGGSMP VERSION. Under the new lines it has four, and the last two are LOOPSTART=2000 and LOOPLENGTH=7000. The length is `end - start` because `loop_end` is the position just past the last looped frame. That follows from Allegro's own default, where `loop_end` equals `len`.

That default is also the most important edge case. Allegro gives a newly created sample a `loop_start` of 0 and a `loop_end` of `len`, whether or not anybody intends to loop it. Writing tags for it would mark every one-shot sound effect as looped. `sample_loop` therefore treats a loop from 0 to `len` as no loop. For the same 10000 frames with the points at 0 and 10000, the file keeps the two comments that it gets now. A player that wants to repeat the whole file needs no positions anyway.

The loop points are plain public fields, so they can also hold nonsense. If `start >= end`, the loop is empty or reversed, and the unsigned subtraction would wrap to a huge length in the reversed case. If `end > len`, the loop runs past the audio. `sample_loop` returns a zero length in both situations, and zero means that nothing is recorded. I do not want to fail the save here, because the audio is still good and such samples save today. A `SAMPLE` whose loop fields were left at zero falls under the first test as well.

Some callers may already work around the gap by passing these tags themselves. Adding mine on top would leave two LOOPSTART entries in one file, and a reader could pick either. `add_loop_tags` asks `vorbis_comment_query_count` for both names first and adds nothing if either is present. That query ignores the case of the tag name, so a caller's `loopstart=500` counts too. I check both names together because a caller's start combined with my length could describe a loop that nobody meant.

The position of the new call follows from that check. The tags have to be added after the loop over `comments`, so that the query sees what the caller supplied, and before `vorbis_analysis_headerout`, which builds the header packets from `vc`. It also means that the two fixed tags stay first and the caller's comments keep their places after them. Anything that reads comments by index still finds the existing ones where they were.

The loop has to travel from the save function down to the header code. The obvious carrier would be a pair of fields in `OggEncoder`, but that struct is declared in the shared header, and I want this to stay a local matter. The signatures of `oggsmp_start_encoding` and `write_vorbis_headers` are public for the same reason. I therefore move their bodies into the static functions `start_encoder` and `write_headers`, which take an extra loop pointer, and keep the public names as thin wrappers that pass NULL.

Another option would be for the save function to build a longer comment array with two entries of its own at the end. That needs an allocation that depends on `numComments`, a failure path for it, and care with a null `comments` or a negative count. It also needs a hand-written, case-insensitive search for existing tags, since no `vorbis_comment` exists at that point. Passing a small struct down avoids all of this and lets libvorbis do the comparison.

Direct users of `oggsmp_start_encoding` see no difference. They give a channel count and a rate rather than a SAMPLE, so there is no loop to take from them, and they can still pass tags as comments. The encoder tests call it that way, some with a null write function, and the wrapper forwards those arguments unchanged. The NULL loop makes `add_loop_tags` return at once.

The numbers need no conversion. The encoder is started with `sample->freq`, so one frame in the file corresponds to one frame in the sample, and a frame index in one is valid in the other. Stereo makes no difference either, since `loop_start`, `loop_end` and `len` all count frames and not single channel values. The text buffer of 24 characters holds the 20 digits of the largest 64-bit `unsigned long` and its terminator.

Three comments need attention with this. The one on the enum and the one on `clear_encoder` both name `oggsmp_start_encoding` as the code that sets up the parts, and that becomes `start_encoder`. The one in `oggsmp_save_ogg` says that it saves with no extra comments, which is no longer the whole truth once a partial loop is recorded. I reword it to say that the caller adds none and that a partial loop is still written.

A test should save a sample with a partial loop, open the file with libvorbisfile and check both tags and their values, for example 2000 and 7000 for the sample above. It should also save a freshly created sample, one with reversed points and one whose `loop_end` exceeds `len`, and find neither tag in any of them. A last case passes a lower-case `loopstart` comment along with a partial loop and expects that single entry and no LOOPLENGTH. Existing tests should keep passing, since their samples probably have the default loop points.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-// How far oggsmp_start_encoding got, so that a failed start and the stop
+// How far start_encoder got, so that a failed start and the stop
 // clear exactly what was initialised.
 enum { ENC_NONE, ENC_INFO, ENC_DSP, ENC_BLOCK, ENC_STREAM };
 
-// Clears in the reverse order of oggsmp_start_encoding's set-up, and only the parts that `stage`
+// Clears in the reverse order of start_encoder's set-up, and only the parts that `stage`
 // says were set up, so it suits both a half-built encoder and a complete one. It always frees `e`.
 static void clear_encoder(OggEncoder *e) {
     if (e->stage >= ENC_STREAM) ogg_stream_clear(&e->os);
@@ -35,7 +35,52 @@
     write_bytes(e, e->og.body, e->og.body_len);
 }
 
-int write_vorbis_headers(OggEncoder *e, int numComments, char **comments) {
+// The part of a sample that loops, in frames. A `length` of zero means there is no loop to record.
+struct SavedLoop {
+    unsigned long start;
+    unsigned long length;
+};
+
+static const char LOOP_START_TAG[] = "LOOPSTART";
+static const char LOOP_LENGTH_TAG[] = "LOOPLENGTH";
+
+// Picks out the loop worth recording. Allegro gives every new sample a loop over its whole length,
+// so that one counts as no loop. Loop points that are empty, reversed or past the end of the audio
+// count as no loop too.
+static SavedLoop sample_loop(const SAMPLE *sample) {
+    SavedLoop loop = {0, 0};
+    unsigned long start = sample->loop_start;
+    unsigned long end = sample->loop_end;  // the frame just past the loop
+    unsigned long len = sample->len;
+    if (start >= end || end > len)
+        return loop;
+    if (start == 0 && end == len)
+        return loop;
+    loop.start = start;
+    loop.length = end - start;
+    return loop;
+}
+
+static void add_number_tag(vorbis_comment *vc, const char *tag, unsigned long value) {
+    char text[24];  // room for the 20 digits of a 64-bit value
+    snprintf(text, sizeof text, "%lu", value);
+    vorbis_comment_add_tag(vc, tag, text);
+}
+
+// Call this after the caller's comments are in `vc`. If they hold either loop tag, in any letter
+// case, they stand alone: mixing one of theirs with one of ours could describe a wrong loop.
+static void add_loop_tags(vorbis_comment *vc, const SavedLoop *loop) {
+    if (!loop || loop->length == 0)
+        return;
+    if (vorbis_comment_query_count(vc, LOOP_START_TAG) > 0 ||
+        vorbis_comment_query_count(vc, LOOP_LENGTH_TAG) > 0)
+        return;
+    add_number_tag(vc, LOOP_START_TAG, loop->start);
+    add_number_tag(vc, LOOP_LENGTH_TAG, loop->length);
+}
+
+// `loop` may be null when there is no sample to take a loop from.
+static int write_headers(OggEncoder *e, int numComments, char **comments, const SavedLoop *loop) {
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     char version[8];
@@ -48,6 +93,7 @@
     for (int i = 0; comments && i < numComments; i++)
         if (comments[i])
             vorbis_comment_add(&vc, comments[i]);
+    add_loop_tags(&vc, loop);
 
     ogg_packet header, headerComments, headerCode;
     int r = vorbis_analysis_headerout(&e->vd, &vc, &header, &headerComments, &headerCode);
@@ -68,8 +114,15 @@
     return e->writeFailed ? 0 : 1;
 }
 
-OggEncoder *oggsmp_start_encoding(int channels, int rate, float quality, int numComments,
-                                  char **comments, OggWriteFunc write, void *user) {
+int write_vorbis_headers(OggEncoder *e, int numComments, char **comments) {
+    return write_headers(e, numComments, comments, NULL);
+}
+
+// Does the work of oggsmp_start_encoding, and also records `loop` in the comments unless it is
+// null or empty.
+static OggEncoder *start_encoder(int channels, int rate, float quality, int numComments,
+                                 char **comments, const SavedLoop *loop, OggWriteFunc write,
+                                 void *user) {
     OggEncoder *e = (OggEncoder *)calloc(1, sizeof(OggEncoder));
     if (!e)
         return NULL;
@@ -102,11 +155,17 @@
     }
     // Header pages go out here, so the write function is already called before `e` is returned to
     // the caller.
-    if (!write_vorbis_headers(e, numComments, comments)) {
+    if (!write_headers(e, numComments, comments, loop)) {
         clear_encoder(e);
         return NULL;
     }
     return e;
+}
+
+// There is no SAMPLE here, so a caller who wants loop tags passes them in `comments`.
+OggEncoder *oggsmp_start_encoding(int channels, int rate, float quality, int numComments,
+                                  char **comments, OggWriteFunc write, void *user) {
+    return start_encoder(channels, rate, quality, numComments, comments, NULL, write, user);
 }
 
 void encode_buffers_8(float **buffers, const unsigned char *data, int frames, int channels) {
@@ -220,8 +279,10 @@
         return 0;
     int channels = sample->stereo ? 2 : 1;
     int ok = 0;
-    OggEncoder *e = oggsmp_start_encoding(channels, sample->freq, quality, numComments, comments,
-                                          packfile_write, p);
+    // The file keeps the sample's rate, so the loop's frame numbers hold for it unchanged.
+    SavedLoop loop = sample_loop(sample);
+    OggEncoder *e = start_encoder(channels, sample->freq, quality, numComments, comments, &loop,
+                                  packfile_write, p);
     if (e) {
         ok = !pack_ferror(p);
         // The update is evaluated before `&& ok`, so it runs even when a packfile error was
@@ -238,6 +299,7 @@
 }
 
 int oggsmp_save_ogg(const char *filename, SAMPLE *sample) {
-    // Saves at quality 0.5 with no extra comments.
+    // Saves at quality 0.5 with no comments from the caller. A loop over part of the sample is
+    // still recorded.
     return oggsmp_save_ogg_param(filename, sample, 0.5f, 0, NULL);
 }
